Code that reacts to the download list's signals cannot safely call back into the list. While finished rows are being removed, looking up an item id can still return a row from before the removal, even for an item that is already gone. If a listener removes a row while held-back progress is being announced, the announcement can go on to use a row that no longer exists.

Lookups should be right whenever rows have just been removed, and progress announcements should survive such changes. Progress should also be announced in queue order instead of arbitrary order.

The model keeps two structures that have to agree: m_items holds the rows, and m_rows maps an id to its row. removeIf lets them disagree while it emits signals. It removes one run of rows after another, each between beginRemoveRows and endRemoveRows, but it clears and refills m_rows only after the last run. endRemoveRows emits rowsRemoved synchronously, so every slot connected to that signal runs while m_rows still describes the old list.

Take five items a, b, c, d and e at rows 0 to 4, with a predicate that matches b, c and e. Row 4 goes first. In the rowsRemoved slot for that run the list holds four items, yet m_rows still maps e to 4, so passing that row to m_items.at would be out of range. Then rows 1 to 2 go, and the list is a and d. In that slot m_rows still gives 3 for d, although d is at row 1, and it still has entries for b and c.

The second weakness is in announceProgress. It copies the pending ids, clears the set and then emits dataChanged for each id, using *rowOf(id) without checking the optional. The copy is sensible, because progress set by a slot then waits for the next tick. However, the copy is also out of reach of removeIf, which can only take ids out of m_pendingProgress. If a slot removes a row whose id is still waiting in the copy, the next dereference is on an empty optional, which is undefined behaviour.

Suppose a is at row 0 with progress 0.25, b is at row 1 with progress 0.5, and both are pending. If a comes first in the copy and a slot on its dataChanged removes b, the loop reaches b, rowOf returns std::nullopt and the dereference is undefined. With a fresh lookup that is checked, b is skipped, and progressAnnounced carries only a.

The order is the third point. The ids come straight from a QSet, whose iteration order is arbitrary, so both the dataChanged signals and the list in progressAnnounced follow no useful order. A listener that reacts row by row should see them from the top of the queue downwards. Sorting the ids by their row in m_rows before the first signal gives that, and it is safe because a pending id belongs to a row that is in the model at that moment.

For removeIf, the simplest correct rule is that m_rows is brought up to date before endRemoveRows, once per run. The entries of the removed ids are dropped, the items are removed, and every item from the start of the run onwards gets its new row. Rows before the run have not moved, so their entries stay valid. In the five-item example, the slot for the second run now gets 1 for d and std::nullopt for b and c.

I consider computing the final map once before the first signal, but that would be wrong between runs: after only row 4 is gone, d is still at row 3, not at row 1. Resetting the model would avoid intermediate states altogether, but the class promises never to reset, and views would lose their per-row removals. Making rowOf search m_items linearly would also be right, but it would give up the purpose of m_rows for every lookup.

The price is that the tail is renumbered for each run instead of once. With 100 rows where every odd row matches, the 50 runs cause 0 + 1 + ... + 49, that is 1225 hash writes, where the single rebuild does 50. For a queue of downloads that is small, and the usual case of one contiguous run costs no more than the full rebuild. I accept this in return for a map that is correct in every signal.

Slots may also change the list, not just read it. After endRemoveRows the present loop simply steps to the row before the run. If a slot has removed further rows, that position can lie past the end, and m_items.at would then fail. I therefore limit the next search to the smaller of the run's first row and the current size. If a slot removes earlier rows, the items not yet tested only move towards the front, so they stay inside the searched part and no match is missed.

With that bound added, the nested loops in removeIf become hard to follow. I move the search into a helper that returns the last contiguous run of matching rows before a given end, or nothing. removeIf then consists of finding a run, removing it and continuing in front of it. The runs and their order stay as they are: matches at rows 1, 2 and 4 still produce a removal of row 4 and then one of rows 1 to 2, and countChanged still comes once at the end, only if something was removed.

In announceProgress it is not enough that the row exists. A slot can also move a waiting item out of downloading through setState, which emits a full dataChanged at once, or remove the item and append it again in another state. Announcing held-back progress for such a row would only repeat what has already been signalled. I therefore skip every row that is no longer downloading. setState already makes the same test for its progressOnly flag, so both can share one small predicate.

The ids in progressAnnounced need their own care. An id is collected just before its dataChanged, so a slot for a later row can remove an item that has already been collected. Before the final signal I filter out the ids that are no longer in m_rows, and if none remain the signal is not sent. DownloadManager looks up rows by id and tests the optional in at least one place, but a list of progress updates should not contain removed items anyway.

append already fills m_rows before endInsertRows, so it has no such defect. I still let it use the same renumbering helper: it appends the new items in one step and indexes them from the first new row. The resulting entries are identical, and one function then defines how a range of items gets its rows. Where no slot interferes, announceProgress still sends one dataChanged per pending row with the same three roles, so a listener notices only the order.

A test should connect a slot to rowsRemoved, remove b, c and e, and check in each call that rowOf of every remaining item equals its position in items() and that removed ids give std::nullopt. A second test should set progress on several rows in reverse queue order and expect both dataChanged and progressAnnounced in queue order. A third should remove a waiting row from a dataChanged slot and expect progressAnnounced without it. A last one should complete a waiting row from such a slot and expect no further progress signal for that row.

@@ -2,16 +2,24 @@
  * Shows the download queue as list rows for QML: m_items holds the items in queue order and m_rows
  * maps each item id to its row. append skips ids already present or repeated within the call.
  * setState signals a change of kind at once but collects downloading-to-downloading changes in
- * m_pendingProgress, which the single-shot m_progressTick flushes in announceProgress. removeIf
- * removes runs of rows from the end and then rebuilds m_rows, because every later row has shifted.
+ * m_pendingProgress, which the single-shot m_progressTick flushes in announceProgress, in queue
+ * order. removeIf removes runs of rows from the end and renumbers m_rows with each run, because
+ * every later row has shifted. Slots may call back into the model once rows have been removed or
+ * changed: m_rows then agrees with m_items, and both functions allow for rows that a slot removed.
  */
 #include "downloads/DownloadListModel.h"
 
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+bool isDownloading(const DownloadState &state)
+{
+    return state.kind() == DownloadState::Kind::downloading;
+}
 
 // Queued, failed and idle rows all show an empty bar.
 double barFraction(const DownloadState &state)
@@ -24,6 +32,46 @@
     default:
         return 0.0;
     }
+}
+
+// A contiguous run of rows, both ends included.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The last run of matching rows before end, or nothing if no row before end matches.
+std::optional<RowRun> lastMatchingRun(const QList<DownloadItem> &items, qsizetype end,
+                                      const std::function<bool(const DownloadItem &)> &predicate)
+{
+    qsizetype last = end - 1;
+    while (last >= 0 && !predicate(items.at(last)))
+        --last;
+    if (last < 0)
+        return std::nullopt;
+    qsizetype first = last;
+    while (first > 0 && predicate(items.at(first - 1)))
+        --first;
+    return RowRun { first, last };
+}
+
+// Stores the row of every item from first to the end; the entries of earlier rows stay as they are.
+void indexRowsFrom(QHash<QString, qsizetype> &rows, const QList<DownloadItem> &items,
+                   qsizetype first)
+{
+    for (qsizetype row = first; row < items.size(); ++row)
+        rows.insert(items.at(row).id, row);
+}
+
+// A set iterates in arbitrary order; this sorts its ids by the rows they have now.
+QStringList inQueueOrder(const QSet<QString> &ids, const QHash<QString, qsizetype> &rows)
+{
+    QStringList ordered(ids.cbegin(), ids.cend());
+    std::sort(ordered.begin(), ordered.end(), [&rows](const QString &left, const QString &right) {
+        return rows.value(left) < rows.value(right);
+    });
+    return ordered;
 }
 
 } // namespace
@@ -137,11 +185,9 @@
         return;
     const qsizetype first = m_items.size();
     beginInsertRows({}, int(first), int(first + added.size() - 1));
-    for (const DownloadItem &item : std::as_const(added)) {
-        // Inserted before the append, so the stored value is exactly the item's new row.
-        m_rows.insert(item.id, m_items.size());
-        m_items.append(item);
-    }
+    // Indexed before endInsertRows, so slots of rowsInserted can look the new items up.
+    m_items.append(added);
+    indexRowsFrom(m_rows, m_items, first);
     endInsertRows();
     Q_EMIT countChanged();
 }
@@ -154,8 +200,7 @@
         return;
     // Only a stay within downloading waits for the tick; entering or leaving downloading is
     // signalled at once.
-    const bool progressOnly = item.state.kind() == DownloadState::Kind::downloading
-            && state.kind() == DownloadState::Kind::downloading;
+    const bool progressOnly = isDownloading(item.state) && isDownloading(state);
     item.state = state;
     if (progressOnly) {
         m_pendingProgress.insert(item.id);
@@ -171,35 +216,30 @@
 
 void DownloadListModel::removeIf(const std::function<bool(const DownloadItem &)> &predicate)
 {
-    // From the end, one contiguous run of rows at a time, so indices ahead stay valid.
+    // From the end, one contiguous run of rows at a time, so indices ahead stay valid: with
+    // matches at rows 1, 2 and 4, row 4 goes alone, then rows 1 to 2 in one removal.
     bool removedAny = false;
-    qsizetype row = m_items.size() - 1;
-    while (row >= 0) {
-        if (!predicate(m_items.at(row))) {
-            --row;
-            continue;
+    qsizetype end = m_items.size();
+    while (const auto run = lastMatchingRun(m_items, end, predicate)) {
+        beginRemoveRows({}, int(run->first), int(run->last));
+        // Pending entries of removed rows go too, because their progress has no row left to be
+        // announced for.
+        for (qsizetype row = run->first; row <= run->last; ++row) {
+            const QString &id = m_items.at(row).id;
+            m_pendingProgress.remove(id);
+            m_rows.remove(id);
         }
-        const qsizetype last = row;
-        // Extends the run backwards while rows match: with matches at rows 1, 2 and 4, row 4 goes
-        // alone, then rows 1 to 2 in one removal.
-        while (row > 0 && predicate(m_items.at(row - 1)))
-            --row;
-        beginRemoveRows({}, int(row), int(last));
-        // Pending entries of removed rows go too, because announceProgress dereferences rowOf for
-        // every pending id.
-        for (qsizetype i = row; i <= last; ++i)
-            m_pendingProgress.remove(m_items.at(i).id);
-        m_items.remove(row, last - row + 1);
+        m_items.remove(run->first, run->last - run->first + 1);
+        // Renumbered with every run rather than once at the end, because endRemoveRows signals
+        // and its slots may call rowOf.
+        indexRowsFrom(m_rows, m_items, run->first);
         endRemoveRows();
         removedAny = true;
-        --row;
+        // A slot may have removed more rows, so the list can be shorter than the run's start.
+        end = std::min(run->first, m_items.size());
     }
     if (!removedAny)
         return;
-    // Rebuilt once after all runs are removed, since each removal shifts the rows behind it.
-    m_rows.clear();
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_rows.insert(m_items.at(i).id, i);
     Q_EMIT countChanged();
 }
 
@@ -207,14 +247,24 @@
 {
     // Copied and cleared before signalling, so progress set by a slot during the signals lands in
     // the next tick.
-    const QStringList ids(m_pendingProgress.cbegin(), m_pendingProgress.cend());
+    const QStringList ids = inQueueOrder(m_pendingProgress, m_rows);
     m_pendingProgress.clear();
+    QStringList announced;
+    announced.reserve(ids.size());
     for (const QString &id : ids) {
-        const QModelIndex changed = index(int(*rowOf(id)));
+        // Looked up afresh each time, because a slot of an earlier signal may have removed or
+        // shifted the row. A row that left downloading was already signalled in full.
+        const auto row = rowOf(id);
+        if (!row || !isDownloading(m_items.at(*row).state))
+            continue;
+        announced.append(id);
+        const QModelIndex changed = index(int(*row));
         // Only the roles that depend on the fraction are named, so views need not refresh titles
         // or thumbnails.
         Q_EMIT dataChanged(changed, changed, { ProgressRole, PercentRole, StateRole });
     }
-    if (!ids.isEmpty())
-        Q_EMIT progressAnnounced(ids);
-}
+    // A slot may also have removed a row after its own progress was announced.
+    announced.removeIf([this](const QString &id) { return !m_rows.contains(id); });
+    if (!announced.isEmpty())
+        Q_EMIT progressAnnounced(announced);
+}
